The load client misreads answers sent with `Transfer-Encoding: chunked`. It treats such an answer as complete when its header ends. `TimedGet` then reports a time that leaves out the body, and in the keep-alive load leftover body bytes can be mistaken for the next answer and counted as an error. Please make both follow a chunked body to its real end, so that their figures can be trusted for servers that stream pages. If the chunk framing is broken, the keep-alive load should count an error but no request, and `TimedGet` should return its negative value. Answers with a Content-Length must be measured as before.

The client finds the end of a response in two places, and both use the same rule. `CompleteResponse` serves `TimedGet` and works on a string holding everything received so far. `TakeResponse` serves the keep-alive load and works on the fields of a `Client`. Each looks for the blank line after the header, reads `Content-Length: ` if it is there, and otherwise takes the length as 0. A chunked response normally carries no Content-Length, so both functions declare it complete as soon as its header is in.

A small response shows the effect. Take the header `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, which is 47 bytes with its line ends. The body is `5\r\nhello\r\n0\r\n\r\n`, another 15 bytes. With the present lines `c.need` becomes 47, and if the first read brings just the header, `TakeResponse` returns true at that point. The loop records a latency, counts a request and begins the next one while the body is still on its way.

Those 15 body bytes then arrive as if they were the start of the next answer. `TakeResponse` finds `\r\n\r\n` at offset 11 in them, sets `c.need` to 15 and reports a complete response. It does not start with `HTTP/1.1 200`, so it counts as a request and as an error. From then on the connection can stay out of step, because each real header is matched to a later request. If header and body happen to arrive in one read, the surplus is dropped and all looks well, so the result depends on how the bytes are split between reads.

`TimedGet` goes wrong more quietly. `CompleteResponse` returns 47 for the same header, so the result is the time to the header and not to the whole answer. The benchmark compares that value with zero to decide whether a server is up and still serves, and it also uses it as a timing. For a large streamed page the timing would be too small, and nothing would point to it.

The smallest repair would be to teach `CompleteResponse` about chunks and let the load use it too. That would mean keeping the whole body in memory and walking the chunks again from the start after each read. The comment on `Client` says that body bytes are counted and dropped so that the client's cost per request does not grow with the page, and I want to keep that property. So the framing has to be followed incrementally, with only a little state between reads.

I therefore put that state into one `Response` struct and let both callers use it. Its `part` field says what the next byte belongs to: the header, a body with a known length, a chunk size line, chunk data, the line end after the data, the trailer, or nothing more. `left` counts the remaining bytes of the current body or chunk, and `line` holds a framing line that is not finished yet. `CompleteResponse` then has no purpose, and `TimedGet` no longer collects the whole answer in a string. Two copies of the framing rule would only give chunk handling a second place to go wrong.

`TakeResponse` keeps its way of finding the header, including the search that restarts three bytes before the new data. Once the blank line is found, it cuts `head` back to the header and passes the rest of the same read on as body. That matters for chunks, because the first size line often comes in the same read as the header. Data bytes are skipped by the smaller of `n` and `left`, and framing lines are found with `memchr`, so the work per read stays small even for large chunks.

For the 62-byte example, the new lines leave `part` at `ChunkSize` after the first 47 bytes, and `TakeResponse` returns false. The second read gives a size of 5, skips `hello`, accepts the line end, reads the size 0 and then the empty line that closes the trailer. Only there does `part` become `Done`. The load records one request with the full latency, and the next request starts on a clean connection. If the 15 bytes are split anywhere, the result is the same, because `line` and `left` carry over.

A response with a Content-Length should give the same figures as now. With a header whose blank line starts at offset 80 and a Content-Length of 200, the present lines want 284 bytes in all. If the first read has 120 bytes, the new lines use 84 for the header and 36 for the body, which leaves 164. A second read of 164 bytes completes the response, exactly where `c.got` reaches 284 today. With neither header field the body is still taken as empty, and bytes beyond the end of a response are still dropped.

Chunk sizes need some care, because `strtoul` with base 16 also accepts a sign, leading spaces and a `0x` prefix. I check first that the line starts with hex digits and that a line end, a semicolon or a space follows them. A line such as `1a;x=y` then gives 26, with the extension ignored, while `-1` or `0x10` is rejected. Keeping the line end after the data as its own part avoids adding 2 to a size that may already be at the maximum, and it also reveals a chunk whose stated size does not match its data.

When a response has both a Content-Length and a chunked encoding, the chunks decide. HTTP/1.1 gives the transfer encoding precedence there, and the chunks are what is actually on the wire. I match the `Transfer-Encoding: chunked` text exactly, as the present code does with `Content-Length: ` and `Connection: close`. Loosening the matching for header names would be a separate question and would concern those two as well.

Broken framing needs an outcome of its own. Once a size line makes no sense, there is no way to tell where the answer ends, so the connection cannot be used again. `TakeResponse` returns true for this case too, since no further byte will help, and `part` is then `Bad`. The load counts an error, reopens the connection and records neither a request nor a latency, because no whole answer came. `TimedGet` leaves its loop with the result still at -1, so the comment above it has to name this case.

`begin` has to reset the new state for each request. I use a `Reset` function that clears the strings instead of assigning a fresh `Response`, because `clear` in practice keeps the memory of `head` for the next answer, as the present `c.head.clear()` does. `left` needs no reset, since it is set before each part that reads it. `ok` and `close` are set when the header is complete, and neither caller looks at them earlier.

A test should run against a small loopback server that sends the example whole, then split after the header, then one byte at a time. Each time the load should report no errors, and `TimedGet` should not return before the last chunk is sent. Further cases are a chunk extension, a trailer field before the final empty line, a size line that is not hexadecimal, and a plain Content-Length answer split inside its body. I have not checked whether the page servers in this benchmark send chunked answers today. They probably use Content-Length, in which case their figures should stay as they are.

@@ -3,8 +3,8 @@
  * many nonblocking connections on one epoll set: each Client record goes through begin, push and
  * TakeResponse once per request, and any failure closes and reopens its connection. The timed
  * single request uses poll on its own socket. Held connections get bytes from a background thread,
- * and oversized requests use one blocking socket per thread. Responses are framed only by the end
- * of the header and its Content-Length.
+ * and oversized requests use one blocking socket per thread. Responses are framed by the end of the
+ * header and then by the chunks of a chunked body or by the Content-Length.
  */
 #include "load_client.h"
 
@@ -44,22 +44,60 @@
   return fd;
 }
 
-// Length of a complete response at the start of `buf`, 0 when incomplete.
-std::size_t CompleteResponse(const std::string& buf, bool& ok, bool& close) {
-  // Content-Length is searched only within the header; without it the body is taken as empty. A
-  // header ending at offset 100 with Content-Length 50 needs 154 bytes. ok and close are set only
-  // once the response is complete.
-  const std::size_t end = buf.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  const std::string head = buf.substr(0, end);
-  std::size_t length = 0;
-  const std::size_t at = head.find("Content-Length: ");
-  if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  if (buf.size() < end + 4 + length) return 0;
+// One response as far as it has come in. The header is kept; the body is only followed to its end.
+struct Response {
+  // What the next byte belongs to. Sized is a body with a Content-Length. A chunked body repeats
+  // ChunkSize, ChunkData and ChunkEnd, and a chunk of size 0 leads to Trailer. Done and Bad take
+  // no more bytes; Bad means that the chunk framing is broken.
+  enum class Part { Head, Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Bad };
+  Part part = Part::Head;
+  std::string head;           // response bytes up to the end of its header
+  std::string line;           // framing line of a chunked body, as far as it is in
+  std::size_t left = 0;       // bytes still to come of the sized body or the chunk
+  bool ok = false, close = false;  // set once the header is in
+
+  void Reset() {
+    part = Part::Head;
+    head.clear();
+    line.clear();
+  }
+};
+
+using Part = Response::Part;
+
+// Reads the status and the framing from the whole header. Chunks take precedence over a
+// Content-Length; with neither, the body is taken as empty.
+void StartBody(Response& r) {
   // Only the exact status prefix "HTTP/1.1 200" counts as ok.
-  ok = head.compare(0, 12, "HTTP/1.1 200") == 0;
-  close = head.find("Connection: close") != std::string::npos;
-  return end + 4 + length;
+  r.ok = r.head.compare(0, 12, "HTTP/1.1 200") == 0;
+  r.close = r.head.find("Connection: close") != std::string::npos;
+  if (r.head.find("Transfer-Encoding: chunked") != std::string::npos) {
+    r.part = Part::ChunkSize;
+    return;
+  }
+  const std::size_t at = r.head.find("Content-Length: ");
+  r.left = at != std::string::npos ? std::strtoul(r.head.c_str() + at + 16, nullptr, 10) : 0;
+  r.part = r.left > 0 ? Part::Sized : Part::Done;
+}
+
+// Handles a whole framing line of a chunked body, which ends in '\n'.
+void EndLine(Response& r) {
+  if (r.part == Part::ChunkSize) {
+    // Hex digits, then the line end or an extension, which is ignored: "1a;x=y" is 26 bytes.
+    const std::size_t digits = r.line.find_first_not_of("0123456789abcdefABCDEF");
+    const char after = r.line[digits];
+    if (digits == 0 || (after != '\r' && after != ';' && after != ' ')) {
+      r.part = Part::Bad;
+    } else {
+      r.left = std::strtoul(r.line.c_str(), nullptr, 16);
+      r.part = r.left > 0 ? Part::ChunkData : Part::Trailer;
+    }
+  } else if (r.part == Part::ChunkEnd) {
+    r.part = r.line == "\r\n" ? Part::ChunkSize : Part::Bad;
+  } else if (r.line == "\r\n") {
+    r.part = Part::Done;  // the empty line that ends the trailer
+  }
+  r.line.clear();
 }
 
 // One keep-alive client of the load. It keeps only the response header;
@@ -71,41 +109,47 @@
   const std::string* request = nullptr;
   std::size_t sent = 0;
   bool wantOut = false;       // registered for EPOLLOUT (request not yet out)
-  std::string head;           // response bytes up to the end of its header
-  std::size_t need = 0;       // whole response length once the header is in
-  std::size_t got = 0;        // response bytes received
-  bool ok = false, close = false;
+  Response response;
   Clock::time_point t0;
   // Index of the next target. It keeps growing and is taken modulo the target count.
   std::size_t next = 0;
 };
 
-// Takes response bytes; true when the response is complete.
-bool TakeResponse(Client& c, const char* data, std::size_t n) {
-  if (c.need == 0) {
+// Takes response bytes; true when the response is over, with its part then Done or Bad.
+bool TakeResponse(Response& r, const char* data, std::size_t n) {
+  if (r.part == Part::Head) {
     // The search restarts three bytes before the new data, so a "\r\n\r\n" split across two reads
     // is still found without rescanning the whole head.
-    const std::size_t from = c.head.size() >= 3 ? c.head.size() - 3 : 0;
-    c.head.append(data, n);
-    const std::size_t end = c.head.find("\r\n\r\n", from);
+    const std::size_t before = r.head.size();
+    const std::size_t from = before >= 3 ? before - 3 : 0;
+    r.head.append(data, n);
+    const std::size_t end = r.head.find("\r\n\r\n", from);
     if (end == std::string::npos) return false;
-    std::size_t length = 0;
-    const std::size_t at = c.head.find("Content-Length: ");
-    // at < end ignores a matching name inside body bytes that arrived in the same read.
-    if (at != std::string::npos && at < end) length = std::strtoul(c.head.c_str() + at + 16, nullptr, 10);
-    c.ok = c.head.compare(0, 12, "HTTP/1.1 200") == 0;
-    const std::size_t conn = c.head.find("Connection: close");
-    c.close = conn != std::string::npos && conn < end;
-    // With the header ending at 80, Content-Length 200 and 120 bytes in head, need is 284 and got
-    // is 120; later reads add to got until it reaches 284.
-    c.need = end + 4 + length;
-    // Body bytes that came with the header stay in head; later chunks are only counted and
-    // dropped.
-    c.got = c.head.size();
-  } else {
-    c.got += n;
-  }
-  return c.got >= c.need;
+    // Only the header stays in head; what came after it in this read is taken as body below.
+    const std::size_t used = end + 4 - before;
+    r.head.resize(end);
+    data += used;
+    n -= used;
+    StartBody(r);
+  }
+  // Bytes after the end of the response are dropped.
+  while (n > 0 && r.part != Part::Done && r.part != Part::Bad) {
+    std::size_t used = n;
+    if (r.part == Part::Sized || r.part == Part::ChunkData) {
+      used = std::min(n, r.left);
+      r.left -= used;
+      if (r.left == 0) r.part = r.part == Part::Sized ? Part::Done : Part::ChunkEnd;
+    } else {
+      // A framing line may be split across reads, so it is collected until its '\n' is in.
+      const void* nl = std::memchr(data, '\n', n);
+      if (nl != nullptr) used = std::size_t(static_cast<const char*>(nl) - data) + 1;
+      r.line.append(data, used);
+      if (nl != nullptr) EndLine(r);
+    }
+    data += used;
+    n -= used;
+  }
+  return r.part == Part::Done || r.part == Part::Bad;
 }
 
 }  // namespace
@@ -162,8 +206,7 @@
     // Targets are taken round-robin per client; the timer starts before the first send.
     c.request = &requests[c.next++ % requests.size()];
     c.sent = 0;
-    c.head.clear();
-    c.need = c.got = 0;
+    c.response.Reset();
     c.t0 = Clock::now();
     return push(c);
   };
@@ -223,15 +266,21 @@
         reopen(c);
         continue;
       }
-      if (!TakeResponse(c, buf, std::size_t(got))) continue;
+      if (!TakeResponse(c.response, buf, std::size_t(got))) continue;
+      // Broken chunk framing counts as an error but not as a request, since no whole answer came.
+      if (c.response.part == Part::Bad) {
+        ++r.errors;
+        reopen(c);
+        continue;
+      }
       // Latency runs from begin to the last byte of the response on this connection.
       r.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.t0).count());
       ++r.requests;
       // A response that is not 200 counts both as a request and as an error.
-      if (!c.ok) ++r.errors;
+      if (!c.response.ok) ++r.errors;
       // A server close after a whole response is not an error; a fresh connection begins the next
       // request.
-      if (c.close) {
+      if (c.response.close) {
         reopen(c);
       } else if (!begin(c)) {
         ++r.errors;
@@ -249,7 +298,8 @@
 }
 
 // The request asks for Connection: close, and the time includes connect. It stays -1 on a failed
-// connect, a send or receive error, an early close, the deadline, or a status other than 200.
+// connect, a send or receive error, an early close, broken chunk framing, the deadline, or a status
+// other than 200.
 double TimedGet(int port, const std::string& target, int timeoutMs) {
   const auto t0 = Clock::now();
   const auto deadline = t0 + std::chrono::milliseconds(timeoutMs);
@@ -257,7 +307,7 @@
   if (fd < 0) return -1;
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::size_t sent = 0;
-  std::string in;
+  Response response;
   char buf[65536];
   double result = -1;
   while (Clock::now() < deadline) {
@@ -273,11 +323,11 @@
       continue;
     }
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got > 0) in.append(buf, std::size_t(got));
     if (got == 0 || (got < 0 && errno != EAGAIN)) break;
-    bool ok = false, close = false;
-    if (CompleteResponse(in, ok, close)) {
-      if (ok) result = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (got > 0 && TakeResponse(response, buf, std::size_t(got))) {
+      if (response.part == Part::Done && response.ok) {
+        result = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      }
       break;
     }
   }
